The support class tests do not pin down what the ownership arguments of _bstr_t and _variant_t do when they take their other value: building a _bstr_t that copies the caller's BSTR, borrowing the held BSTR through copy(false), taking over an interface reference without adding one, and building a _variant_t that either copies a VARIANT or takes it over. A mistake in any of these would leak or double-free while the tests still pass. Please add cases that fix who owns the string or reference after each of these calls, without weakening the existing checks.

The ownership arguments on these classes are easy to get backwards, and a reversed one does not show up as a wrong value. A string that is copied when it should be taken over has the same text, and an object that gets one reference too many still answers calls. The only symptoms are a leak or a second free. So I want checks that look at pointers, reference counts and the state of the source, because comparing text cannot settle the question.

In the sharing test, a and b are already shown to return the same pointer. That is the natural moment to check copy(false), which by its contract returns the held BSTR, still owned by the _bstr_t. I compare b.copy(false) with the pointer read from a. If copy(false) allocated, the text would be equal but the address would differ. The check has to come before GetBSTR is called on b, because that call gives b a string of its own and the comparison with a would no longer hold. Nothing is freed afterwards, since the pointer is only borrowed.

In the embedded-zero test, the lines around SysFreeString(c) show that t.copy() gives the caller a string of length 3 whose last character is u'b'. The opposite direction needs the same care: a _bstr_t built from a BSTR with fCopy true must duplicate it and leave the caller's BSTR alone. I allocate a fresh BSTR from raw, build the _bstr_t, check that the addresses differ, and then free the caller's BSTR before reading the copy. For the characters a, zero, b the expected length is 3 and index 2 is u'b'. A copy that stopped at the first zero would report 1 instead. Freeing first also means that a constructor which wrongly took the string over would leave a dangling pointer, although the address check catches that case without relying on a memory checker.

In the object test, the count is back at 1 once the inner block ends, and then the last Release makes gone equal 1. I put the fAddRef false case between those two steps. An explicit AddRef raises the count to 2, the variant takes that reference over, and the count must still be 2 while the variant is alive. When the variant is destroyed, the count returns to 1. If the flag were ignored, the count would be 3 inside the block and 2 after it, so the final Release would leave the object alive and gone would stay 0.

I add the extra reference rather than handing over the test's only one. With a single reference, the variant's destructor would delete obj, and the test could not read Refs() afterwards to see the count fall by exactly one. This way the existing final Release and the check on gone keep their meaning.

The _variant_t constructor that takes a VARIANT and fCopy gets a test of its own, because both values of the flag are worth checking against the same source. The source holds the string "text", and I remember its address. With fCopy true, the new variant must hold an equal string at another address. After that variant is destroyed, the source must still be VT_BSTR with the remembered pointer. With fCopy false, the source must become VT_EMPTY, and the new variant must hold exactly the remembered pointer.

The copy goes in a nested scope so that its destructor runs before the source is checked and taken over. If the copy shared the source's string, it would be freed there and then again by the second variant. After the takeover the test needs no VariantClear on the source, because an empty VARIANT owns nothing and the second variant frees the string.

I could have extended the Attach test instead, since Attach also empties its argument. However, that is a different entry point, and it has no copying form to contrast with. A separate test also names the failing behaviour directly. The cases use the same macros and cast style as the neighbouring checks, and they need no further includes, because the types and functions come from the headers that these tests already rely on.

@@ -16,6 +16,8 @@
   _bstr_t a(u"héllo");
   _bstr_t b = a;
   EXPECT_EQ(static_cast<const char16_t*>(a), static_cast<const char16_t*>(b));
+  // copy(false) lends the held string itself, so there is nothing to free here.
+  EXPECT_EQ(b.copy(false), static_cast<const char16_t*>(a));
   EXPECT_STREQ(static_cast<const char*>(a), "h\xC3\xA9llo");
   BSTR& raw = b.GetBSTR();  // b gets a string of its own first
   EXPECT_NE(static_cast<const char16_t*>(a), raw);
@@ -53,6 +55,14 @@
   EXPECT_EQ(SysStringLen(c), 3u);
   EXPECT_EQ(c[2], u'b');
   SysFreeString(c);
+
+  // With fCopy true the caller keeps its BSTR, and freeing it leaves the copy intact.
+  BSTR mine = SysAllocStringLen(raw, 3);
+  _bstr_t copied(mine, true);
+  EXPECT_NE(static_cast<const char16_t*>(copied), mine);
+  SysFreeString(mine);
+  EXPECT_EQ(copied.length(), 3u);
+  EXPECT_EQ(static_cast<const char16_t*>(copied)[2], u'b');
 
   _bstr_t shared = t;
   BSTR d = t.Detach();  // shared: t hands out a copy, shared keeps its own
@@ -122,8 +132,40 @@
     EXPECT_EQ(obj->Refs(), 3u);
   }
   EXPECT_EQ(obj->Refs(), 1u);
+  obj->AddRef();
+  {
+    // With fAddRef false the variant takes over the reference just added, uncounted.
+    _variant_t taken(static_cast<IUnknown*>(obj), false);
+    EXPECT_EQ(taken.vt, VT_UNKNOWN);
+    EXPECT_EQ(taken.punkVal, static_cast<IUnknown*>(obj));
+    EXPECT_EQ(obj->Refs(), 2u);
+  }
+  EXPECT_EQ(obj->Refs(), 1u);
   obj->Release();
   EXPECT_EQ(gone, 1);
+}
+
+// The strings are compared by pointer, as equal text could not tell a copy from a takeover.
+TEST(VariantT, CopiesOrTakesOverVariant) {
+  VARIANT src;
+  src.vt = VT_BSTR;
+  src.bstrVal = SysAllocString(u"text");
+  const BSTR held = src.bstrVal;
+  {
+    _variant_t copied(src, true);
+    EXPECT_EQ(copied.vt, VT_BSTR);
+    EXPECT_NE(copied.bstrVal, held);
+    EXPECT_TRUE(copied == src);
+  }
+  // copied is gone with its own string; src still owns the first one.
+  EXPECT_EQ(src.vt, VT_BSTR);
+  EXPECT_EQ(src.bstrVal, held);
+
+  _variant_t taken(src, false);
+  // src is left empty, so only taken frees the string.
+  EXPECT_EQ(src.vt, VT_EMPTY);
+  EXPECT_EQ(taken.vt, VT_BSTR);
+  EXPECT_EQ(taken.bstrVal, held);
 }
 
 TEST(VariantT, AttachDetachChangeType) {
